Finding the route for a request compares the path with every registered route, and goes on after a full match because a better one may follow. The work per request therefore grows with the number of routes, and precedence is hidden in score vectors that are hard to read. Lookup should follow the path's own segments instead, so that unrelated routes cost next to nothing. Which route answers must stay exactly as today: a literal segment beats a named one, a pattern ending in a slash comes last, HEAD falls back to GET, and the methods allowed for a path are still reported when none fits.

`Bul` splits the path once and then loops over all of `rotalar_`. For each route it creates a `puan` vector and calls `Eslesir`, which first compares the segment counts and then the segments one by one. There is no way out of the loop before the end, because the best route is only known once every score has been compared. A path that matches the first registered route costs as many iterations as one that matches the last.

The cost of a single iteration is small but not nothing. A route with the wrong number of segments is dropped before any string comparison. A route with the right count gets its segments compared, and as soon as the first one matches, `puan` takes its first element and probably allocates. In a table where many patterns share their first segment, that happens for many routes that fail on a later one.

The second problem is readability. `Eslesir` pushes 2 for a literal, 1 for a `{name}`, and finally 0 for a prefix pattern or 1 for an exact one, and `Bul` compares these vectors lexicographically. The resulting rule is simple: at the first segment where two patterns differ, a literal beats a `{name}`, and a `{name}` beats a prefix pattern that ended there. But a maintainer has to derive that from the numbers and from how `std::vector` orders sequences of different lengths.

That rule is exactly the order of a depth-first walk over a tree of segments. So I put the routes into a tree of `Dugum` nodes. Each node has its literal children in a map, at most one child for any `{name}`, the routes whose pattern ends there, and the routes whose pattern ends there with a slash. `Ara` tries the literal child, then the `{name}` child, then the prefix routes. The first hit is the best route, and no scores are needed.

I considered smaller steps. Grouping `rotalar_` by method or by segment count would shorten the loop, but the scores would stay and the list of allowed methods would need a second pass over the other groups. Sorting the routes by precedence would allow an early exit, yet an unknown path would still visit all of them. The tree solves both problems with one structure.

The walk has to be able to go back. Suppose the table holds GET `/kutu/{k}`, GET `/kutu/dns` and POST `/kutu/{k}`, registered in that order. For GET `/kutu/dns` the present code scores the first route 2, 1, 1 and the second 2, 2, 1, so the second wins. In the tree, `Ara` goes from the root to `kutu`, then to the literal `dns`, and `Sec` returns its GET route at once.

For POST `/kutu/dns` the present code finds that both GET routes match the path but not the method, and the POST route wins with 2, 1, 1. In the tree the literal node `dns` has no POST route, so `Sec` returns null there. `Ara` then tries the `{name}` child and finds the POST route in second place. If the walk stopped at the literal node, this request would wrongly end without a route.

Prefix patterns need the same care about the trailing slash. With the pattern `/static/`, the path `/static/a/b` scores 2, 0 today and matches. In the tree the node `static` has no child `a`, so `Ara` falls through to its `onek` list. The path `/static/` has one segment and `egik` set, which also leads to `onek`. The path `/static` has one segment and no slash, so only `tam` is consulted, and the pattern does not match, just as `Eslesir` rejects it now.

Two more conditions carry over directly. An exact pattern never matches a path with a trailing slash, so `tam` is read only when the segments are used up and `egik` is false. An empty segment does not match a `{name}`, so the `{name}` child is skipped when the segment is empty. The test for what counts as a `{name}` is the one that `DegerleriKoy` applies, more than two characters with a leading brace, because the two places have to agree.

Ties are settled by registration order at present, since a later route replaces the best one only with a strictly greater score. Two patterns tie when they have the same shape, for example `/kutu/{a}` and `/kutu/{b}`. Both end at the same node, because the node does not store the name, and `Sec` returns the first one that fits the method. The names stay in each route's own `parcalar`, so `DegerleriKoy` fills the values under the name of the route that was chosen.

The allowed methods are collected in `Sec` whenever a route matches the path but not the method, with HEAD added next to GET as today. When no route fits, the walk has visited every node that the path reaches, so the set of methods is complete. For DELETE on `/kutu/dns` it holds GET, HEAD and POST in both versions. The order and repetition of entries now follow the tree rather than registration. The list can already contain duplicates today, so the code that builds the `Allow` header probably sorts and deduplicates it, but that has to be checked.

When a route is found, `izinli` may hold fewer entries than before, since the walk stops early. The comment on `Bul` promises the list only for the case without a match, so that contract still holds. The returned pointer follows the same rule as now: it points into a vector that must not grow any more, so registration has to be finished before the first lookup. The children are held through `std::unique_ptr`, which lets `Dugum` refer to itself.

The recursion cannot be driven deep by a long path. `Ara` descends only into children that exist, so its depth is limited by the longest registered pattern, and even with backtracking it visits each node at most once. The three `Ekle` overloads keep their signatures and only hand the finished route to `Yerlestir`, so the registrations stay as they are.

A test should pin the precedence through the chain that `Handler()` returns, since the table itself is internal. Useful cases are a literal next to a `{name}` under the same parent, a method that exists only on the `{name}` branch, and a prefix path with, without and below its slash. I would add HEAD on a GET route and the `Allow` header of a path reached through both a literal and a `{name}`. These should hold before and after the rewrite, which makes them a good check that only the search has changed.

@@ -40,6 +40,15 @@
   bool diske = false;  // the body may spill to a temporary file (uploads)
 };
 
+// A node of the route tree: the patterns that share their segments so far. The
+// routes ending at a node keep the order they were registered in.
+struct Dugum {
+  std::map<std::string, std::unique_ptr<Dugum>> sabit;  // by the next literal segment
+  std::unique_ptr<Dugum> degisken;                      // the next segment is a {name}
+  std::vector<Rota> tam;                                // patterns ending here
+  std::vector<Rota> onek;                               // patterns ending here with a '/'
+};
+
 // A handler behind the stage gate, with the stage it requires: the server
 // checks the session from the head before it reads a body.
 struct Kapili {
@@ -70,13 +79,13 @@
     Rota r = Yeni(yontem, desen);
     r.isle = std::move(h);
     r.sinir = kAcikGovdeSiniri;
-    rotalar_.push_back(std::move(r));
+    Yerlestir(std::move(r));
   }
   void Ekle(const std::string& yontem, const std::string& desen, Kapili k) {
     Rota r = Yeni(yontem, desen);
     r.isle = std::move(k.isle);
     r.asama = std::move(k.asama);
-    rotalar_.push_back(std::move(r));
+    Yerlestir(std::move(r));
   }
   // A long route behind the gate: its limits come from the long-request wrapper.
   void Ekle(const std::string& yontem, const std::string& desen, int64_t cap, Kapili k) {
@@ -89,35 +98,18 @@
     r.diske = u.sinir.diske;
     // The size text speaks of uploading files; other routes keep the plain one.
     if (r.diske) r.asim_metni = std::move(u.sinir.asim_metni);
-    rotalar_.push_back(std::move(r));
+    Yerlestir(std::move(r));
   }
 
   // The best route for the method and path; fills the path values. Without a
   // match `izinli` lists the methods the path answers to.
   const Rota* Bul(const std::string& yontem, const std::string& yol,
                   std::map<std::string, std::string>* degerler, std::vector<std::string>* izinli) const {
-    bool egik;
-    auto p = Parcala(yol, egik);
-    const Rota* en_iyi = nullptr;
-    std::vector<int> en_iyi_puan;
-    for (auto& r : rotalar_) {
-      std::vector<int> puan;
-      if (!Eslesir(r, p, egik, puan)) continue;
-      bool yontem_uyar = r.yontem == yontem || (r.yontem == "GET" && yontem == "HEAD");
-      if (!yontem_uyar) {
-        if (izinli) {
-          izinli->push_back(r.yontem);
-          if (r.yontem == "GET") izinli->push_back("HEAD");
-        }
-        continue;
-      }
-      if (!en_iyi || puan > en_iyi_puan) {
-        en_iyi = &r;
-        en_iyi_puan = std::move(puan);
-      }
-    }
-    if (en_iyi && degerler) DegerleriKoy(*en_iyi, p, *degerler);
-    return en_iyi;
+    Arama a{yontem, {}, false, izinli};
+    a.parcalar = Parcala(yol, a.egik);
+    const Rota* r = Ara(kok_, 0, a);
+    if (r && degerler) DegerleriKoy(*r, a.parcalar, *degerler);
+    return r;
   }
 
   // The path values of a route Bul found for this path.
@@ -144,28 +136,55 @@
       if (d.size() > 2 && d.front() == '{') degerler[d.substr(1, d.size() - 2)] = p[i];
     }
   }
-  static bool Eslesir(const Rota& r, const std::vector<std::string>& p, bool egik, std::vector<int>& puan) {
-    if (r.onek) {
-      // "/static/" matches "/static/" and everything below it.
-      if (p.size() < r.parcalar.size()) return false;
-      if (p.size() == r.parcalar.size() && !egik) return false;
-    } else {
-      if (p.size() != r.parcalar.size() || egik) return false;
-    }
-    for (size_t i = 0; i < r.parcalar.size(); ++i) {
-      auto& d = r.parcalar[i];
-      if (d.size() > 2 && d.front() == '{') {
-        if (p[i].empty()) return false;
-        puan.push_back(1);
-      } else {
-        if (d != p[i]) return false;
-        puan.push_back(2);
+  // Puts a route at the node its pattern leads to, making the missing nodes.
+  void Yerlestir(Rota r) {
+    Dugum* d = &kok_;
+    for (auto& parca : r.parcalar) {
+      auto& alt = parca.size() > 2 && parca.front() == '{' ? d->degisken : d->sabit[parca];
+      if (!alt) alt = std::make_unique<Dugum>();
+      d = alt.get();
+    }
+    auto& liste = r.onek ? d->onek : d->tam;
+    liste.push_back(std::move(r));
+  }
+
+  // What one search looks for, and where it notes the methods it passed over.
+  struct Arama {
+    const std::string& yontem;
+    std::vector<std::string> parcalar;
+    bool egik;
+    std::vector<std::string>* izinli;
+  };
+  // The best route from a node on, `i` segments of the path being used up. A
+  // literal goes before a {name}, and both before a pattern that ended with a
+  // '/': the first hit is the best. A branch without the method is left again.
+  static const Rota* Ara(const Dugum& d, size_t i, const Arama& a) {
+    if (i < a.parcalar.size()) {
+      auto& parca = a.parcalar[i];
+      auto s = d.sabit.find(parca);
+      if (s != d.sabit.end()) {
+        if (auto* r = Ara(*s->second, i + 1, a)) return r;
       }
-    }
-    puan.push_back(r.onek ? 0 : 1);
-    return true;
-  }
-  std::vector<Rota> rotalar_;
+      if (d.degisken && !parca.empty()) {
+        if (auto* r = Ara(*d.degisken, i + 1, a)) return r;
+      }
+    } else if (!a.egik) {
+      return Sec(d.tam, a);
+    }
+    // "/static/" matches "/static/" and everything below it.
+    return Sec(d.onek, a);
+  }
+  // The first of the routes that answers the method.
+  static const Rota* Sec(const std::vector<Rota>& rotalar, const Arama& a) {
+    for (auto& r : rotalar) {
+      if (r.yontem == a.yontem || (r.yontem == "GET" && a.yontem == "HEAD")) return &r;
+      if (!a.izinli) continue;
+      a.izinli->push_back(r.yontem);
+      if (r.yontem == "GET") a.izinli->push_back("HEAD");
+    }
+    return nullptr;
+  }
+  Dugum kok_;
 };
 
 }  // namespace
